When a registry test for the app mode fails, the output says too little to act on. A failed registry call is reported as a bare number, without the key's actual path or the system's error text, and a failure to create the scratch key sets off further errors for the values. A wrong app mode is reported without what was stored, and a mode outside the known three prints as "unknown". Failures should state these facts, closing the key should be checked too, and every existing expectation must stay.

The tests write values to a real registry, so they can fail for two different reasons: `readAppMode` misjudges what it reads, or the environment refuses one of the registry calls around it. The failure output has to tell these apart, and at present it does that poorly. The aim is better messages, with what the tests expect of `readAppMode` left as it is.

The registry calls are checked with `EXPECT_EQ` against `ERROR_SUCCESS`. On failure that prints the source expressions and the numeric status. If `RegDeleteTreeW` returns 5, the reader sees the number 5 and the expression `root_.c_str()`, but neither the real path, which matters for cleaning up by hand, nor the meaning of 5. In the loop over the values, the message shows `value.name` as an expression too, so it does not say which value could not be written. The result of `RegCloseKey` is dropped altogether.

Creating the key has a second problem. `key` starts as `nullptr`, and the expectation on `RegCreateKeyExW` is not fatal, so after a refusal the loop still runs with a null handle. `RegSetValueExW` then fails for each value, with error 6 for an invalid handle, and these later failures bury the one that matters. The function should report the creation error and return the path at once. The test has already failed by then, so skipping the writes hides nothing. An `ASSERT_` macro is no option here, because it needs a function returning void and `scratchKey` returns a `std::wstring`.

For the messages I want one helper, `registryCall`, which takes the name of the call, the key path and the status, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false. Streaming a message after each `EXPECT_EQ` would also work, but the path and the error text would then be spelled out at four calls and could drift apart. The status condition is still exactly equality with `ERROR_SUCCESS`, so no check becomes looser.

The error text can come from `std::system_category().message`, which needs only the `<system_error>` header. `FormatMessageW` would give the text directly, but it brings a buffer and a conversion from wide characters for little gain. The exact wording depends on the standard library and probably on the system language, so the number stays in the message as the reliable part. With a status of 5, the deletion failure reads as `RegDeleteTreeW on HKEY_CURRENT_USER\`, the scratch path, `: error 5, ` and then the system's description.

The comparison of the app mode has a different gap. `SCOPED_TRACE(row.name)` names the case, but the failure shows only the two modes, and by the time someone reads it the scratch key has normally been deleted. The bytes that were written are the evidence, so the message should carry them. `row.values` is an optional vector of `StoredValue`, and GoogleTest can already walk both containers. It only lacks a readable form for the struct, so a `PrintTo` overload for `StoredValue` suffices, in the same manner as the one for `AppMode`. The same overload serves the message for a failed `RegSetValueExW`.

I would show the value's name, its registry type and its bytes in hexadecimal. The type matters because `readAppMode` takes a value of another type as unknown, so the same four zero bytes mean dark as `REG_DWORD` and unknown as `REG_BINARY`. Take a row that stores `AppsUseLightTheme` as a DWORD of 0, and suppose the reader wrongly answers light. Today the output gives light against dark and nothing about the input. With the new message it also contains `L"AppsUseLightTheme" REG_DWORD 00 00 00 00`. A row without a key prints as an empty optional, which sets it apart from a key that exists but lacks the value. A type that has no name in the helper is shown by its number.

`PrintTo` for `AppMode` has a flaw that would surface in just the situation where the output is needed. Its conditional treats everything except dark and light as "unknown". If `readAppMode` ever returned a value outside the enumeration, say 7, a comparison with `AppMode::unknown` would fail and print "unknown" on both sides. A switch over the three enumerators keeps their present texts, and whatever falls past it prints as `AppMode(7)`.

Checking `RegCloseKey` is the one new expectation. It runs only after the key has been created successfully, so the handle is valid and the call should return `ERROR_SUCCESS`. A failure there would point to a handle spoiled by the test itself, which is worth knowing before blaming the reader.

None of this needs a test of its own, since the new code only produces text when something else fails. On a passing run the streamed parts are not evaluated, and the helper merely returns success. What has to hold is that the same modes are expected for the same rows, and that the scratch key is still deleted in `TearDown` with that deletion checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/windows/app_mode.h"
@@ -15,7 +16,12 @@
 namespace tallyvane::host {
 
 void PrintTo(AppMode mode, std::ostream* out) {
-    *out << (mode == AppMode::dark ? "dark" : mode == AppMode::light ? "light" : "unknown");
+    switch (mode) {
+        case AppMode::dark: *out << "dark"; return;
+        case AppMode::light: *out << "light"; return;
+        case AppMode::unknown: *out << "unknown"; return;
+    }
+    *out << "AppMode(" << static_cast<int>(mode) << ')';
 }
 
 namespace {
@@ -27,29 +33,60 @@
     std::vector<BYTE> bytes;
 };
 
+// The name of a registry type the test writes; the number of any other.
+[[nodiscard]] std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Shows a stored value in a failure message: its name, type and bytes.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out << ::testing::PrintToString(std::wstring(value.name)) << ' ' << typeName(value.type);
+    for (const BYTE octet : value.bytes) *out << ' ' << digits[octet >> 4] << digits[octet & 0x0F];
+}
+
 [[nodiscard]] std::vector<BYTE> dword(DWORD value) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
     return {bytes, bytes + sizeof value};
 }
 
+// Whether the registry call on the key under HKEY_CURRENT_USER succeeded. A failure names the
+// call, the key and the system's error.
+[[nodiscard]] ::testing::AssertionResult registryCall(const char* call, const std::wstring& path,
+                                                      LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on HKEY_CURRENT_USER\\" << path << ": error " << status
+                                         << ", " << std::system_category().message(static_cast<int>(status));
+}
+
 class AppModeRegistry : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()), ERROR_SUCCESS); }
+    void TearDown() override {
+        EXPECT_TRUE(registryCall("RegDeleteTreeW", root_, RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str())));
+    }
 
     // A key below this test's scratch key holding the values; with none, a key that does not exist.
     [[nodiscard]] std::wstring scratchKey(int number, const std::optional<std::vector<StoredValue>>& values) {
         const std::wstring path = root_ + L"\\" + std::to_wstring(number);
         if (!values) return path;
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                                nullptr, &key, nullptr);
+        EXPECT_TRUE(registryCall("RegCreateKeyExW", path, created));
+        if (created != ERROR_SUCCESS) return path;  // no handle to write the values with
         for (const StoredValue& value : *values) {
-            EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(),
-                                     static_cast<DWORD>(value.bytes.size())),
-                      ERROR_SUCCESS);
+            const LSTATUS written = RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(),
+                                                   static_cast<DWORD>(value.bytes.size()));
+            EXPECT_TRUE(registryCall("RegSetValueExW", path, written))
+                << "value: " << ::testing::PrintToString(value);
         }
-        RegCloseKey(key);
+        EXPECT_TRUE(registryCall("RegCloseKey", path, RegCloseKey(key)));
         return path;
     }
 
@@ -77,7 +114,8 @@
     int number = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readAppMode(HKEY_CURRENT_USER, scratchKey(++number, row.values).c_str()), row.expected);
+        EXPECT_EQ(readAppMode(HKEY_CURRENT_USER, scratchKey(++number, row.values).c_str()), row.expected)
+            << "stored: " << ::testing::PrintToString(row.values);
     }
 }
 
